The frame damage tests only check half of the rectangle they get back. They compare its left and right edges, so a damage box with the wrong top or bottom goes unnoticed, and every listed item sits in the same rows anyway. They also draw a whole frame under a single state, although the renderer may change state between items. Please have the tests check all four edges, cover items that lie in different rows, and cover state changes in the middle of a frame. Otherwise the renderer could redraw too little without a test failing.

The tests write a frame as a string, where each letter becomes one item. Its box comes from `10 * place` and `10 * place + 10`, with top fixed at 0 and bottom fixed at 5. The result goes through `describe`, which returns `left..right` for a box that is not empty. The vertical half of `sBox` is therefore constant on the way in and dropped on the way out, apart from its part in the emptiness check.

That matters because the damage is a rectangle outside which both frames must show the same picture. Suppose the union of boxes took a wrong bottom edge. For "abc" followed by "adc", a result with left 10, right 40, top 0 and bottom 25 is described today as "10..40", which is exactly what the table expects. With the rows included, the same wrong result reads "10..40 x 0..25" and no longer matches the expected "10..40 x 0..5".

Printing the rows is not enough while every item has the same ones. An implementation that copied top and bottom from the first differing item, instead of taking the smallest top and largest bottom, would still return 0 and 5 everywhere. I need items in a second row, with a gap between the rows so that a union of the two is distinct from either. Rows 20 to 25 do that next to rows 0 to 5.

The second gap is state. `setState` is declared as holding for the items after it until the next call, yet a frame in these tests is listed under one state, as the call `list(damage, "abc", 'h', 't')` shows. That call proves that a different state damages all three items. It cannot show that a state stops applying at the next `setState`, or that items before the change keep the earlier one.

The string notation is what makes the table readable, so I extend it rather than build boxes by hand in a separate test. A capital letter means the same columns in the lower row, and a digit sets the state for what follows. Neither has a sensible meaning today: 'B' minus 'a' is -31 in ASCII, so a capital would become a box at columns -310 to -300, and '1' would become an item far to the left instead of a state.

The digit has to be handled before the place is computed, and it must not add an item. Passing the address of the loop variable to `setState` is safe on the same grounds as the existing `addItem(&item, 1, ...)` call: the class probably copies the bytes, since its frames hold a byte vector and refer to states and geometries by offset. The capital letter is also a different geometry byte from its small counterpart, so "b" and "B" differ as items as well as in their boxes.

For the description I considered omitting the rows when they are 0 to 5, which would leave the present expectations untouched. That would make an expected "10..40" carry a hidden convention, and the reader of a failure would have to know it. Always writing "10..40 x 0..5" costs a longer string in the rows of the table that expect a box, but each one then states the full rectangle. The words "same" and "none" keep their meaning, because there are no edges to report for them.

The row cases follow from the union of differing items. "abc" followed by "aBc" has one differing pair, covering columns 10 to 20 in rows 0 to 5 and again in rows 20 to 25, so the result is "10..20 x 0..25". "aBc" followed by "aDc" must stay at rows 20 to 25, which catches a top edge that always starts at 0. "abC" followed by "ab" does the same for lists of unequal length. "A*b" followed by "C*d" makes two runs around an unchanged item of any place contribute different rows, giving "0..40 x 0..25".

The state cases pin down where a state begins and ends. "a1bc" against "a2bc" damages b and c, hence "10..30 x 0..5", while "a1b3c" against "a2b3c" damages b alone, hence "10..20 x 0..5". Setting the same state twice, or setting one with no item after it, must give "same", since neither changes what an item is drawn with. An item of any place under another state gives "none", because it may touch any pixel.

One more case combines the unequal-length path with state. In "1abc" against "2b1c", the last item is c under state 1 in both frames, so it is the common end. The b items share a geometry but not a state, so they must not be paired as alike, and the result is "0..20 x 0..5". Comparing geometry alone would shrink it to columns 0 to 10. All these expectations rest on the documented contract of the class, so they need no change to it.

@@ -1,6 +1,8 @@
 // Frames as strings of items: each letter is an item of that geometry, in drawing order, whose box is the column
-// range [10 x position, 10 x position + 10) of its letter's place in the alphabet; '*' is an item that may touch
-// any pixel. The damage of a frame against the one kept before is where the picture may differ.
+// range [10 x position, 10 x position + 10) of its letter's place in the alphabet, in rows [0, 5) for a small letter
+// and [20, 25) for a capital; '*' is an item that may touch any pixel, and a digit is no item but the state that the
+// items after it are drawn with, up to the next digit. The damage of a frame against the one kept before is where the
+// picture may differ.
 #include "engine/graphics/cFrameDamage.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +24,27 @@
             damage.addItem(&item, 1, std::nullopt);
             continue;
         }
-        const Int place = item - 'a';
-        damage.addItem(&item, 1, cFrameDamage::sBox{10 * place, 0, 10 * place + 10, 5});
+        if (item >= '0' && item <= '9')
+        {
+            damage.setState(&item, 1);
+            continue;
+        }
+        const Bool capital = item >= 'A' && item <= 'Z';
+        const Int place = item - (capital ? 'A' : 'a');
+        const Int top = capital ? 20 : 0;
+        damage.addItem(&item, 1, cFrameDamage::sBox{10 * place, top, 10 * place + 10, top + 5});
     }
 }
 
-// The damage as "left..right", "none" (anywhere) or "same".
+// The damage as "left..right x top..bottom", "none" (anywhere) or "same".
 std::string describe(const std::optional<cFrameDamage::sBox>& box)
 {
     if (!box)
         return "none";
     if (box->isEmpty())
         return "same";
-    return std::to_string(box->left) + ".." + std::to_string(box->right);
+    return std::to_string(box->left) + ".." + std::to_string(box->right) + " x " + std::to_string(box->top) + ".." +
+           std::to_string(box->bottom);
 }
 
 } // namespace
@@ -49,20 +59,32 @@
         const char* damage;
     } cases[] = {
         {"the same items", "abc", "abc", "same"},
-        {"one item moves", "abc", "adc", "10..40"},
-        {"two items move apart", "abcde", "fbcdg", "0..70"},
-        {"an item appears in the middle", "ac", "abc", "10..20"},
-        {"an item goes from the end", "abc", "ab", "20..30"},
-        {"an item appears at the start", "bc", "abc", "0..10"},
+        {"one item moves", "abc", "adc", "10..40 x 0..5"},
+        {"two items move apart", "abcde", "fbcdg", "0..70 x 0..5"},
+        {"an item appears in the middle", "ac", "abc", "10..20 x 0..5"},
+        {"an item goes from the end", "abc", "ab", "20..30 x 0..5"},
+        {"an item appears at the start", "bc", "abc", "0..10 x 0..5"},
         // The items between the common start and end take part, whatever they are.
-        {"a longer list changes inside", "abcd", "aebcfd", "10..60"},
-        {"every item goes", "ab", "", "0..20"},
-        {"an item of any place is in both, untouched", "a*c", "a*d", "20..40"},
+        {"a longer list changes inside", "abcd", "aebcfd", "10..60 x 0..5"},
+        {"every item goes", "ab", "", "0..20 x 0..5"},
+        {"an item of any place is in both, untouched", "a*c", "a*d", "20..40 x 0..5"},
         {"an item of any place changes", "a*c", "ac", "none"},
-        {"an item moves across one of any place", "a*b", "b*a", "0..20"},
+        {"an item moves across one of any place", "a*b", "b*a", "0..20 x 0..5"},
         // Alike items of any place cut the lists into runs, each compared with its own.
-        {"an item appears before one of any place while one after it moves", "a*bc", "ad*bf", "20..60"},
+        {"an item appears before one of any place while one after it moves", "a*bc", "ad*bf", "20..60 x 0..5"},
         {"items of any place in other numbers", "a*b", "a*b*", "none"},
+        // The rows are those of the items that differ, as the columns are.
+        {"an item moves to the lower row", "abc", "aBc", "10..20 x 0..25"},
+        {"an item moves within the lower row", "aBc", "aDc", "10..40 x 20..25"},
+        {"an item goes from the lower row", "abC", "ab", "20..30 x 20..25"},
+        {"items of both rows move around one of any place", "A*b", "C*d", "0..40 x 0..25"},
+        // A state holds for the items after it until the next one, and counts only through them.
+        {"a state changes up to the end", "a1bc", "a2bc", "10..30 x 0..5"},
+        {"a state changes up to the next one", "a1b3c", "a2b3c", "10..20 x 0..5"},
+        {"a state is set again to what it was", "1abc", "1a1bc", "same"},
+        {"a state has no item after it", "abc", "abc1", "same"},
+        {"an item of any place changes state", "a1*3b", "a2*3b", "none"},
+        {"an item goes while the next one changes state", "1abc", "2b1c", "0..20 x 0..5"},
     };
     for (const sCase& c : cases)
     {
@@ -87,7 +109,7 @@
     EXPECT_EQ(describe(damage.damage()), "same");
     // A state goes with each item drawn under it.
     list(damage, "abc", 'h', 't');
-    EXPECT_EQ(describe(damage.damage()), "0..30");
+    EXPECT_EQ(describe(damage.damage()), "0..30 x 0..5");
     damage.forget();
     list(damage, "abc");
     EXPECT_EQ(describe(damage.damage()), "none") << "forgotten";
